In the property list, a name wider than the name column is clipped at the divider, and pointing at it reveals nothing more. A value that was cut already shows its full text in a tip. Pointing at the name column of a property row whose name is cut should likewise show the whole name in a tip placed over the name, including when the row is inactive or being edited. Names that fit should show no tip, and value tips and group rows should behave as they do today. Otherwise long labels cannot be read without widening the column.

OnMouseMove finds the property row under the pointer and then has two outcomes. If the pointer is right of m_nLeftLen, the row is enabled and not in edit, and m_bValueCut is set, it shows m_szValue in a tip. In every other case it calls HideTip. A pointer over the name column therefore always ends in HideTip, whatever the width of the name, and a clipped label has no way to show its full text.

Fitting the column does not remove the need. NameColumnToFit reports the width that would show every name, but the add-catalogue dialog clamps that result to an upper bound before passing it to SetLeftLen. An owner may also set any width it likes, or keep the default of 100. A long label can therefore still be clipped in normal use, and the list itself is the right place to deal with it.

I do not want a stored flag like m_bValueCut for names. That flag is fixed when the value picture is rendered, whereas a name picture is rendered at its full width and only clipped while drawing, so whether it is cut depends on the current m_nLeftLen. A stored flag would go stale after SetLeftLen, and it would need a new member in a header. Comparing the width of m_bmpName with the column at each mouse move is cheap and always uses the current column width.

The comparison needs the x at which the name text starts. That sum of indent, inset and optional icon is already written out in WidestNameEnd, and DrawItem adds the same icon step; the comment on ICON_GAP warns that the two must agree. A third copy would make that warning harder to honour. I therefore put the sum into one small function, NameTextLeft, and let WidestNameEnd, the name tip and the icon step in DrawItem use it. The numbers stay the same: a 16 pixel icon still moves the text right by 16 + 4 = 20.

Take a row at level 1 without an icon, with m_nLeftLen at 100 and a name picture 90 wide. The name starts at 12 + 16 = 28 and ends at 118. With the pointer at x 50 the present code only hides the tip. The new code compares 118 with 101, finds the name cut and shows it at x 24, since the tip keeps the offset of 4 pixels that the value tip uses. A name 73 wide ends exactly at 101 and gets no tip, while one 74 wide does. This bound assumes that the clip rectangle in DrawItem includes pixel m_nLeftLen, which should be checked against rcName.

Locking needs some care. DrawItem runs on the render thread under the list's lock and may create m_bmpName there, so I read its bits and size under m_csLock. The guard must end before ClientToTop and ShowTipAt are called, because the window may take its render lock, and that lock has to come before a sprite's own. For this reason the block only computes ptName and bNameCut, and the tip is shown afterwards.

The conditions for a name differ from those for a value. An inactive row still has a label worth reading, and the edit box covers only the value side, so neither m_bEnable nor m_pEditItem matters here. Rows with children are left out, because the tree draws those names itself; they still reach HideTip as they do now. A row without a name picture is not treated as cut. The two tips cannot compete, because one requires pt.x > m_nLeftLen and the other pt.x <= m_nLeftLen.

A test should draw a list with one name wider than the column and one that fits, move the pointer over each, and expect a tip with the full name only for the first. It should also try widths on both sides of the bound, repeat the wide case on a disabled row, and confirm that widening the column with SetLeftLen stops the tip at the next mouse move. Existing checks of NameColumnToFit should keep their results, since its arithmetic is only moved.

@@ -39,8 +39,8 @@
 constexpr int VALUE_TEXT_MARGIN = 40;
 constexpr int VALUE_TEXT_INSET = 5;
 constexpr int EDIT_MARK_FROM_RIGHT = 32;
-// WidestNameEnd and DrawItem both add this after an icon; they must agree, or the fitted name
-// column would not match what is drawn.
+// NameTextLeft adds this after an icon. The drawing, the fitted name column and the name tip all
+// take a name's start from there, so that they agree.
 constexpr int ICON_GAP = 4;
 // Band strengths of group rows and of the selected row.
 constexpr int GROUP_BAND = 45;
@@ -86,6 +86,16 @@
 void StoreValue(CPropItem* pItem, const std::wstring& szValue)
 {
     sscpy(pItem->m_szValue, CPropItem::VALUE_CHARS, szValue.c_str());
+}
+
+// The client x where the name text of a property row at this level starts, after its icon if it
+// has one.
+int NameTextLeft(const CTreeNode& node, int nLevel)
+{
+    int x = nLevel * CSTree::LEVEL_INDENT + CSPropertyList::NAME_INSET;
+    if (node.m_pIcon && node.m_pIcon->m_pBits)
+        x += static_cast<int>(node.m_pIcon->m_nWidth) + ICON_GAP;
+    return x;
 }
 } // namespace
 
@@ -678,14 +688,33 @@
         return;
     const int nRow = OnScrollBar(pt) || !PointIn(pt) ? -1 : GetItemUnderPoint(pt);
     CPropItem* pItem = nRow >= 0 ? GetPropItem(nRow) : nullptr;
-    // A tip is needed only for a value whose picture was cut, and not over the row being edited,
-    // whose value text is not drawn.
+    // A name is cut when its picture reaches past the name column, whose last pixel is m_nLeftLen.
+    // Group rows are drawn by the tree and get no name tip here.
+    bool bNameCut = false;
+    wxPoint ptName;
+    if (pItem && pItem->m_rgChilds.empty() && pt.x <= m_nLeftLen)
+    {
+        // The render thread makes the name picture under this lock. The lock is released before
+        // the tip is shown, since the window may take its render lock for that.
+        Guard lock(m_csLock);
+        const CHalvicImage8& name = pItem->m_bmpName;
+        ptName = wxPoint(NameTextLeft(*pItem, GetItem(nRow).nLevel),
+                         GetItemYPos(nRow) + (GetItemHeight() - static_cast<int>(name.m_nHeight)) / 2);
+        bNameCut = name.m_pBits && ptName.x + static_cast<int>(name.m_nWidth) > m_nLeftLen + 1;
+    }
+    // A value gets a tip only when its picture was cut, and not over the row being edited, whose
+    // value text is not drawn.
     if (pItem && pItem->m_bEnable && pt.x > m_nLeftLen && pItem->m_bValueCut && pItem != m_pEditItem)
     {
         // m_ptValue is where DrawItem last put the text; the tip starts 4 pixels above and to the
         // left of it.
         const wxPoint ptTip = ClientToTop(pItem->m_ptValue - wxPoint(4, 4));
         m_pTopWnd->ShowTipAt(ptTip.x, ptTip.y, pItem->m_szValue, false, true, false);
+    }
+    else if (bNameCut)
+    {
+        const wxPoint ptTip = ClientToTop(ptName - wxPoint(4, 4));
+        m_pTopWnd->ShowTipAt(ptTip.x, ptTip.y, pItem->m_strName.m_pStr, false, true, false);
     }
     else
     {
@@ -732,9 +761,7 @@
         CHalvicImage8 name;
         if (RenderName(pChild->m_strName.m_pStr, &name))
         {
-            int x = pChild->GetLevel() * LEVEL_INDENT + NAME_INSET;
-            if (pChild->m_pIcon && pChild->m_pIcon->m_pBits)
-                x += static_cast<int>(pChild->m_pIcon->m_nWidth) + ICON_GAP;
+            const int x = NameTextLeft(*pChild, pChild->GetLevel());
             nWidest = std::max(nWidest, x + static_cast<int>(name.m_nWidth));
         }
         nWidest = std::max(nWidest, WidestNameEnd(*pChild));
@@ -796,7 +823,7 @@
             {
                 CBasicImageResource::BlendImage(&m_bmpCavas, pIcon, x, nTop + (h - static_cast<int>(pIcon->m_nHeight)) / 2,
                                                 /*bBlendAlpha=*/true, rcName, 256);
-                x += static_cast<int>(pIcon->m_nWidth) + ICON_GAP;
+                x = NameTextLeft(*pNode, nLevel);
             }
         const int nNameH = static_cast<int>(pNode->m_bmpName.m_nHeight);
         // The value is drawn at this height too, which keeps both texts of a row level.
